Several checks in the SampleParamSet tests cannot fail when the thing they describe is broken. The sampleStart rounding case passes with no rounding at all, the volume check accepts a range narrower than -120 to 12 dB, and a default-value case without a text may pass for an identifier that is not registered. The comment on record order promises that reordering fails, yet one record of nineteen is checked. Make these checks catch those faults, covering the place and identifier of every record. Parameter behaviour stays as it is, and existing expectations must not be loosened.

The common fault here is that some expectations hold whether or not the behaviour they name is present. The parameter set itself gives me no reason to suspect it, so this is a repair of the tests' own logic. A check that cannot fail is worse than a missing one, because its comment tells the next maintainer that the ground is covered.

The clearest case is the rounding loop. It sets sampleStart_0 to 0.1234567 and expects 0.123457 within 1e-5. The two numbers are only 3e-7 apart, so the tolerance is more than thirty times wider than the effect under test. If the range had no step at all, getValue would return about 0.1234567 and EXPECT_NEAR would accept it. The other three cases are sound at 1e-5, because rounding moves their values by 0.4, 0.4 and 0.04.

Lowering the shared tolerance is the first thing that suggests itself, but it does not work. Near 1.3 adjacent floats are about 1.2e-7 apart, so a limit of 1e-7 would demand the exact float from formant after its trip through the normalised position. Hence each case needs its own tolerance: 1e-7 for sampleStart_0, and the present 1e-5 for the others. Near 0.12 the float spacing is below 1e-8, so 1e-7 leaves enough room for arithmetic error while still rejecting an unrounded 0.1234567.

The new limit relies on sampleStart having a step of one millionth. I infer that from the expected value, which is the input rounded to six decimals, so it is probably right. A step of one hundred-thousandth would give 0.12346, which is 3e-6 away from the expected value. The present tolerance accepts that result too, and the tighter one rejects it.

I also want the loop to protect itself against the same mistake in a later case. Before setting a value, it asserts that the distance between c.set and c.expected is greater than c.tolerance. For sampleStart_0 that compares 3e-7 with 1e-7 and passes, whereas the old pairing of 3e-7 with 1e-5 would stop the test. This costs one line and makes the rule executable rather than leaving it to a comment.

The volume test has a different blind spot. It asks that convertTo0to1 maps -120 to 0 and 12 to 1, but JUCE's RangedAudioParameter brings a value into the legal range before converting it. Take a range from -60 to 6 dB, skewed so that 0 dB is in the middle. The default still sits at 0.5, -120 is clamped to -60 and gives 0, and 12 is clamped to 6 and gives 1, so all three checks pass on the wrong range.

Reading the ends in the other direction closes that hole. convertFrom0to1(0.0f) returns the real lower end and convertFrom0to1(1.0f) the real upper end, so the -60 to 6 range would yield -60 and 6 where -120 and 12 are expected. I keep the existing forward checks, since they still reject a range that is wider than intended. A tolerance of 1e-3 is ample for float error in decibels and far smaller than any plausible mistake in an end.

In the default-value loop, a case whose c.text is null compares only getValue with c.value. The manager's readers give 0 for an identifier that is not registered, and getValue by name probably does the same. A case without a text that expects 0 could therefore pass although no such parameter exists. For a case that does have a text, the loop dereferences the result of getParam directly, so a missing parameter would probably crash the test binary instead of producing a readable failure.

Looking the parameter up once at the top of the loop body and asserting that it exists settles both situations, and the failure message carries the identifier. I use ASSERT_NE rather than EXPECT_NE because the text comparison below needs the pointer. The value and text expectations keep their present form.

The last weakness is the comment claiming that reordering the records fails the test. The check beneath it looks only at index 15 and expects warpSample_0. If the Pendulum and DirectionLoop records changed places, index 15 would still hold warpSample_0 and the check would pass. Yet an owner that installs a callback through the Parameter enumerators would then probably bind it to the wrong record.

I replace that single check with a table of all nineteen enumerators and their identifiers, in array order, in a test of its own. For each position it compares the identifier in getParams() and the one returned by getParam for the enumerator. With the swap above, position 6 would hold directionLoopSample_0 instead of pendulum_0, and both comparisons would fail there. Checking the position as well as the enumerator matters, because changing the enum and the array together would satisfy a lookup by enumerator alone. Position 15 still has to be warpSample_0, so the old check is fully contained. Comparing the table's length with the array's size means that a future twentieth record cannot be left out unnoticed.

Two smaller things follow. The opening comment says that only the last test works on a bare set, which becomes false once a second test does so, and it has to mention identifiers as well as texts. The new code also uses std::abs, std::size and std::size_t, so I include their standard headers directly instead of relying on JUCE or gtest to bring them in. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample parameter records, mostly through a fixture that registers one set with a
  * manager and then reads or writes values by identifier. Writes go through the manager so that the
- * parameter's own range does the rounding, while the last test asks a bare set for its texts and
- * needs no processor. Identifiers end in the key the set was built with, so the strings in a test
+ * parameter's own range does the rounding, while the last two tests ask a bare set for its texts
+ * and identifiers and need no processor. Identifiers end in the key the set was built with, so the strings in a test
  * must match the key it passes.
  */
 #include "Parameters/SampleParamSet.h"
@@ -10,6 +10,10 @@
 #include "Parameters/ParameterTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace ParameterTest;
 
@@ -65,10 +69,14 @@
     };
     for (const auto& c : cases)
     {
+        // A case without a text compares the value alone, and an identifier that is not registered
+        // may read as 0, so the parameter has to be there first.
+        auto* param = manager.getParam(c.id);
+        ASSERT_NE(param, nullptr) << c.id;
         EXPECT_FLOAT_EQ(manager.getValue(c.id), c.value) << c.id;
         if (c.text != nullptr)
         {
-            EXPECT_EQ(manager.getParam(c.id)->getCurrentValueAsText(), c.text) << c.id;
+            EXPECT_EQ(param->getCurrentValueAsText(), c.text) << c.id;
         }
     }
 }
@@ -83,6 +91,11 @@
     EXPECT_NEAR(sample.manager.getNormalizedValue("volume_0"), 0.5f, 1e-6f);
     EXPECT_NEAR(volume->convertTo0to1(-120.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(volume->convertTo0to1(12.0f), 1.0f, 1e-6f);
+
+    // The conversion above clamps to the range, so a narrower one would pass it as well. Reading
+    // the ends back in decibels shows where they really are.
+    EXPECT_NEAR(volume->convertFrom0to1(0.0f), -120.0f, 1e-3f);
+    EXPECT_NEAR(volume->convertFrom0to1(1.0f), 12.0f, 1e-3f);
 }
 
 TEST(SampleParamSet, RangesAdmitOnlyTheirSteps)
@@ -93,20 +106,23 @@
     struct Case
     {
         const char* id;
-        float set, expected;
+        float set, expected, tolerance;
     };
     // Values go to the nearest step, not towards zero: with whole steps 3.4 falls to 3 while -10.6
-    // becomes -11, and formant's steps of a tenth turn 1.26 into 1.3.
+    // becomes -11, and formant's steps of a tenth turn 1.26 into 1.3. The sample start moves by
+    // only 3e-7, so it needs a tighter tolerance than the others.
     const Case cases[] = {
-        { "pitchSample_0", 3.4f, 3.0f },
-        { "fine_0", -10.6f, -11.0f },
-        { "sampleStart_0", 0.1234567f, 0.123457f },
-        { "formant_0", 1.26f, 1.3f },
+        { "pitchSample_0", 3.4f, 3.0f, 1e-5f },
+        { "fine_0", -10.6f, -11.0f, 1e-5f },
+        { "sampleStart_0", 0.1234567f, 0.123457f, 1e-7f },
+        { "formant_0", 1.26f, 1.3f, 1e-5f },
     };
     for (const auto& c : cases)
     {
+        // Otherwise the value would pass without having been rounded.
+        ASSERT_GT(std::abs(c.set - c.expected), c.tolerance) << c.id;
         manager.setValue(c.id, c.set, true);
-        EXPECT_NEAR(manager.getValue(c.id), c.expected, 1e-5f) << c.id;
+        EXPECT_NEAR(manager.getValue(c.id), c.expected, c.tolerance) << c.id;
     }
 }
 
@@ -134,7 +150,44 @@
     // Index 5 is the last grid entry; the one after it gives an empty text.
     EXPECT_EQ(set.getParam(SampleParamSet::Grid).intToText(5, 0), "1");
     EXPECT_EQ(set.getParam(SampleParamSet::Grid).intToText(6, 0), "");
-    // Fixes the record's place in the array as well as its identifier, so reordering the records
-    // fails here.
-    EXPECT_EQ(set.getParams()[15].id, "warpSample_0");
 }
+
+TEST(SampleParamSet, EveryRecordKeepsItsPlaceAndIdentifier)
+{
+    const SampleParamSet set(0);
+
+    struct Case
+    {
+        SampleParamSet::Parameter parameter;
+        const char* id;
+    };
+    // In array order: a record is checked by its position and by its enumerator, so reordering
+    // the records fails here, with or without the enumerators.
+    const Case cases[] = {
+        { SampleParamSet::SampleStart, "sampleStart_0" },
+        { SampleParamSet::SampleEnd, "sampleEnd_0" },
+        { SampleParamSet::Playback, "playback_0" },
+        { SampleParamSet::Speed, "speed_0" },
+        { SampleParamSet::Choke, "choke_0" },
+        { SampleParamSet::Direction, "directionSample_0" },
+        { SampleParamSet::Pendulum, "pendulum_0" },
+        { SampleParamSet::DirectionLoop, "directionLoopSample_0" },
+        { SampleParamSet::Snap, "snap_0" },
+        { SampleParamSet::Grid, "grid_0" },
+        { SampleParamSet::Fade, "fade_0" },
+        { SampleParamSet::Attack, "attack_0" },
+        { SampleParamSet::Release, "release_0" },
+        { SampleParamSet::Pan, "pan_0" },
+        { SampleParamSet::Volume, "volume_0" },
+        { SampleParamSet::Warp, "warpSample_0" },
+        { SampleParamSet::Pitch, "pitchSample_0" },
+        { SampleParamSet::Fine, "fine_0" },
+        { SampleParamSet::Formant, "formant_0" },
+    };
+    ASSERT_EQ(std::size(cases), set.getParams().size());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_EQ(set.getParams()[i].id, cases[i].id) << "position " << i;
+        EXPECT_EQ(set.getParam(cases[i].parameter).id, cases[i].id) << "enumerator " << i;
+    }
+}
